When `check` cannot examine a file, its error line can give the wrong cause. A read that fails on standard input is told as a missing input file unless an entry named "-" happens to exist. Running out of memory is told as a read error, with whatever system error was last recorded. The system's reason is also looked up only after the file has been released, so it may belong to something else. The error line should name what actually failed, and give the system's reason for that failure when there is one. The exit status stays 1, and existing callers of `Examine` keep working as they do.

`Examine` has one way to say that it failed, and three different things that can go wrong. Opening, `Prepare` and a negative count from `Read` all return a bare false. `Check` then has to reconstruct the cause, and it does so with two questions asked too late: what `LastSystemError()` holds now, and whether `ops.Exists` finds the name. Neither question can tell the three causes apart.

Standard input shows this best. Suppose `file` is "-" and its first `Read` returns -1 because the descriptor leads to a folder. Today `Check` calls `ops.Exists("-")`, which is false unless the current folder holds an entry of that name, so the user gets `kErrNoInput` for "-" even though the stream was there and was opened. With the failing step recorded, the same input gives `kErrInputRead` for "-", followed by the reason the stream itself kept. A named file that disappears while it is being read has the same problem and gets the same cure, because only a failed opening asks `Exists` any more.

Memory is the second case. If `Prepare` returns false for an existing old.txt, today's line is `kErrInputRead` for old.txt plus the reason for whatever code the system last recorded, which need not concern memory at all. The new line is `kErrMemory` with no system reason, since `Prepare` reports only that there was no room. I record code 0 for that, and a zero code leaves the reason off instead of asking `SystemReason` to describe a failure that has no code.

The third weakness is the code itself. The comment in `Check` says it is taken right after the failure, but by then `Examine` has returned and destroyed its `File`, and that destructor probably closes the descriptor, which can overwrite the last error. The file interface already offers something better: `Open` has an overload that hands back the system's code, and `File::Error()` keeps the code of a failed `Read`. I take both at the point of failure. `StandardStream` has no such parameter, so if it ever gives null I ask `LastSystemError()` at once, before anything else runs.

The obvious alternative is to give `Examine` another parameter, but its declaration lives in a header, and the command that converts a tree to UTF-8 also calls it. So the work moves into an internal `ExamineFile` that fills a small `ReadFailure`, and `Examine` becomes a thin wrapper that drops the detail. Its result, its optional `bytes` and the untouched `*f` on failure stay as they are. A caller that asks for the last system error afterwards is also no worse off, because the same operations run in the same order. For the step I reuse the `Failure` values the program already has, so no second list of causes is needed.

I considered telling a failed opening of an existing file with `kErrInputOpen`, which sounds more exact. I leave it at `kErrInputRead`, because that text is not misleading, the system's reason already explains the refusal, and scripts may match on it. A name that has no entry at all still gets `kErrNoInput`. That choice now sits in one helper, `ReadFailureText`, and no new wording needs a translation. The comment beside the `ConsoleHost` also needs mending, since a failure's reason is now recorded here, though still not through the host.

Tests should pin the exact cause in each line. Standard input redirected from a folder should give the read error for "-" with the system's reason, and not the missing-file text; on a platform where such a redirection is refused earlier, that case has to be skipped. A missing operand should still give `kErrNoInput`, and a file without read permission should still give `kErrInputRead` with the permission reason. Each of these should end with exit status 1 and go on to the next operand.

The memory branch is harder to reach from the command line, because `Check` takes the native file operations and builds its own survey. I would check it by reading, or by running under a tight memory limit. The point to confirm there is that the line ends after the `kErrMemory` text, with no colon and no unrelated reason behind it.

@@ -54,13 +54,31 @@
   return name + ")";
 }
 
+namespace {
+
+// What kept a file from being examined: the step that failed, and the system's code for it, taken
+// as it failed (0 when the system gave none).
+struct ReadFailure {
+  Failure step = Failure::kNone;
+  int code = 0;
+};
+
 // Opens the path, or standard input for "-", and streams it through a TextSurvey. Returns false
-// when opening, Prepare or a read fails; in that case *f is left untouched.
-bool Examine(FileOps& files, const std::string& path, Findings* f, unsigned long long* bytes) {
+// when opening, Prepare or a read fails; in that case *f is left untouched and *failure says why.
+bool ExamineFile(FileOps& files, const std::string& path, Findings* f, unsigned long long* bytes,
+                 ReadFailure* failure) {
+  int code = 0;
   std::unique_ptr<File> in =
-      path == "-" ? StandardStream(0) : files.Open(path.c_str(), OpenMode::kRead);
+      path == "-" ? StandardStream(0) : files.Open(path.c_str(), OpenMode::kRead, &code);
+  if (!in) {
+    *failure = {Failure::kInputOpen, path == "-" ? LastSystemError() : code};
+    return false;
+  }
   TextSurvey survey;
-  if (!in || !survey.Prepare()) return false;
+  if (!survey.Prepare()) {
+    *failure = {Failure::kMemory, 0};
+    return false;
+  }
   unsigned long long length = 0;
   // When the length is known the survey is told the total in advance; streams with no length skip
   // this.
@@ -70,7 +88,10 @@
   // Reads 64 KiB chunks until Read returns 0. A negative count returns false at once, without
   // calling Finish.
   for (long n; (n = in->Read(buffer, sizeof buffer)) != 0;) {
-    if (n < 0) return false;
+    if (n < 0) {
+      *failure = {Failure::kInputRead, in->Error()};
+      return false;
+    }
     survey.Add(buffer, static_cast<std::size_t>(n));
     size += static_cast<unsigned long long>(n);
   }
@@ -78,6 +99,24 @@
   *f = survey.Finish();
   if (bytes) *bytes = size;
   return true;
+}
+
+// The error line's text for a failure of ExamineFile, with the system's reason when it gave one.
+std::string ReadFailureText(FileOps& ops, const std::string& file, const ReadFailure& failure) {
+  const char* text = kErrInputRead;
+  if (failure.step == Failure::kMemory) text = kErrMemory;
+  // Only a file that did not open can be missing: Exists tells it from one that is unreadable.
+  if (failure.step == Failure::kInputOpen && !ops.Exists(file.c_str())) text = kErrNoInput;
+  const std::string said = WindowText(text, file);
+  return failure.code == 0 ? said : said + ": " + SystemReason(failure.code);
+}
+
+}  // namespace
+
+// ExamineFile for callers that need no cause of a failure.
+bool Examine(FileOps& files, const std::string& path, Findings* f, unsigned long long* bytes) {
+  ReadFailure ignored;
+  return ExamineFile(files, path, f, bytes, &ignored);
 }
 
 namespace {
@@ -195,7 +234,7 @@
     }
   }
   FileOps& ops = NativeFileOps(false);
-  // Nothing here records a failure reason, so the host's reason is always empty.
+  // Each error text below carries its own reason, so the host's reason is always empty.
   ConsoleHost host(false, [] { return std::string(); });
   if (tsv) {
     WriteText(stdout,
@@ -216,13 +255,9 @@
       continue;
     }
     Findings findings;
-    if (!Examine(ops, file, &findings)) {
-      // The error code is taken right after the failure, before the Exists call below can change
-      // it.
-      const int code = LastSystemError();
-      // Exists separates a file that is present but unreadable from one that is missing.
-      host.Error(WindowText(ops.Exists(file.c_str()) ? kErrInputRead : kErrNoInput, file) + ": " +
-                 SystemReason(code));
+    ReadFailure failure;
+    if (!ExamineFile(ops, file, &findings, nullptr, &failure)) {
+      host.Error(ReadFailureText(ops, file, failure));
       status = 1;
       continue;
     }
